Simplify how the quick fixes read text back from a script's tokens. Today the same begin-and-end arithmetic for cutting a token, or a run of tokens, out of the script is written out by hand in the word and mark checks, in the fix that writes out `x op= v`, and in the fix that makes an array writable. That last fix also carries the splitting of the builder's values at commas inline, which buries its own steps. We want each of these rules stated once, so that they are easier to read and to change safely. The offered fixes, their titles and their edits must stay exactly as they are.

The quick fixes work on `SourceToken` values, which hold only a kind and two byte offsets, so any code that wants the written text has to cut it out of the script. Right now `wordAt` and `isMark` each spell out `text.substr(token.begin, token.end - token.begin)`. `writeOut` does the same for the variable's name, and `writableArray` does it once more for `written`. These are four copies of one expression, and each names its token three times.

Two more places cut out a run of tokens rather than a single one. `writeOut` stores `valueBegin` and `valueEnd` and subtracts them to get the value after the operator. `writableArray` takes the text from `t[first].begin` to `t[i - 1].end` for each value of the builder. Both mean the same thing: everything from the start of one token to the end of a later one, blanks between them included. The arithmetic is correct, but the reader has to check it again each time, and a slip such as subtracting the wrong token's `begin` would still compile.

I add two overloads of `tokenText`. One takes a first and a last token and returns the text that spans them, and the other takes a single token and passes it as both ends. Returning a `std::string_view` fits every use: `foldCase` accepts a view, `isMark` only compares, and the places that need to own the text already construct a `std::string` from a view. No additional copy is made.

The larger awkwardness is the loop in `writableArray` that collects the builder's values. It runs over the closing bracket as well as the arguments, so it computes a `last` flag and then guards both depth updates with `!last`. Its condition `i + 1 <= t.size()` is another way to write `i < t.size()`. All of this sits between the check of the statement's form and the check that the variable has one write, although splitting at commas has nothing to do with arrays being frozen or writable.

I move that work into `argumentTexts`, which receives the tokens, the index of the first argument token and the index of the closing bracket. Testing for the end of an argument first, and for brackets only in the `else` branches, makes the `!last` guards unnecessary. The order of the tests does not change the outcome, because one token cannot be both a comma and a bracket, and so a comma never alters the depth that decides whether it separates two values.

The old loop leaves `writableArray` with `std::nullopt` as soon as a value has no tokens. I considered returning an optional vector, but an empty vector says the same without ambiguity: when the closing bracket is reached, the function has either found an empty argument and returned nothing, or has just stored at least one text. The caller therefore needs only `values.empty()` to give up, and it gives up in the same cases as before.

Take `v = int(1, f(2, 3), 4)` as input to the splitting. The tokens run from index 0 to 14, the first argument token is at index 4, and the closing bracket is at index 14. The present loop splits at the commas at indices 5 and 12, and skips the one at index 9 because the depth is 1 there, which gives `1`, `f(2, 3)` and `4`. The new function visits the same indices with the same depths and gives the same three texts, including the blank inside `f(2, 3)`.

The empty cases also agree. For `v = int()` the closing bracket is at index 4, which equals `first`, so the present code returns `std::nullopt`; the new function returns an empty vector and the caller returns `std::nullopt`. For `v = int(1,)` the comma at index 5 moves `first` to 6, where the closing bracket stands, and both versions refuse the fix, even though one value has already been collected. A closing bracket that takes the depth below zero is also counted as before, since I do not want this refactoring to change which statements are accepted.

In `writeOut`, `valueBegin` serves only the one subtraction, so it goes away, while `valueEnd` stays because it also marks where the replaced text ends. For `x += a + 1` the value is `a + 1` both before and after. It still consists of more than one token, so it is still put in brackets, and the replacement is still `x = x + (a + 1)`.

The language server calls `quickFixFor`, and neither its signature nor its result changes, so nothing outside these helpers has to follow. Tests should pin down the behaviour rather than the new functions: a builder with a nested call whose inner comma does not split, one with a trailing comma that gets no fix, and a compound assignment with a one-token value and another with a longer value. Comparing the title and the edited script in each case is enough, and those expectations should hold for the present code as well.

@@ -75,15 +75,25 @@
     return statement;
 }
 
+// The text from the beginning of [first] to the end of [last].
+std::string_view tokenText(std::string_view text, const SourceToken& first, const SourceToken& last)
+{
+    return text.substr(first.begin, last.end - first.begin);
+}
+
+std::string_view tokenText(std::string_view text, const SourceToken& token)
+{
+    return tokenText(text, token, token);
+}
+
 std::string wordAt(std::string_view text, const SourceToken& token)
 {
-    return token.kind == SourceToken::Kind::word ? foldCase(text.substr(token.begin, token.end - token.begin))
-                                                 : std::string();
+    return token.kind == SourceToken::Kind::word ? foldCase(tokenText(text, token)) : std::string();
 }
 
 bool isMark(std::string_view text, const SourceToken& token, std::string_view mark)
 {
-    return token.kind == SourceToken::Kind::punctuation && text.substr(token.begin, token.end - token.begin) == mark;
+    return token.kind == SourceToken::Kind::punctuation && tokenText(text, token) == mark;
 }
 
 // The edited script reads as the fix intends: no more errors than before,
@@ -196,15 +206,14 @@
     // The statement is `name op= value`.
     if (statement.size() < 3 || statement[0].kind != SourceToken::Kind::word || statement[1].begin != op)
         return std::nullopt;
-    std::string variable(text.substr(statement[0].begin, statement[0].end - statement[0].begin));
+    std::string variable(tokenText(text, statement[0]));
     // The value: the tokens after the operator (which may be read as one
     // token or as two).
     std::size_t first = 2;
     while (first < statement.size() && statement[first].begin < op + 2) ++first;
     if (first == statement.size()) return std::nullopt;
-    const std::size_t valueBegin = statement[first].begin;
     const std::size_t valueEnd = statement.back().end;
-    std::string value(text.substr(valueBegin, valueEnd - valueBegin));
+    std::string value(tokenText(text, statement[first], statement.back()));
     if (statement.size() - first > 1) value = "(" + value + ")";
     const std::uint8_t c = byteAt(text, op);
     std::string written = c == '/' ? "div" : c == '%' ? "mod" : std::string(1, static_cast<char>(c));
@@ -222,6 +231,28 @@
     if (begin > 0 && !isBlankByte(text, begin - 1)) replacement.insert(0, " ");
     if (!isBlankByte(text, begin + 1)) replacement += " ";
     return QuickFix{"Divide with `div`", {{begin, begin + 1, replacement}}};
+}
+
+// The arguments of a call as written: the texts between the commas at depth
+// 0, from the token [first] up to the closing bracket at [close]. Empty when
+// an argument is missing.
+std::vector<std::string> argumentTexts(std::string_view text, const std::vector<SourceToken>& tokens,
+                                       std::size_t first, std::size_t close)
+{
+    std::vector<std::string> arguments;
+    int depth = 0;
+    for (std::size_t i = first; i <= close; ++i) {
+        if (i == close || (depth == 0 && isMark(text, tokens[i], ","))) {
+            if (i == first) return {};
+            arguments.emplace_back(tokenText(text, tokens[first], tokens[i - 1]));
+            first = i + 1;
+        } else if (isMark(text, tokens[i], "(") || isMark(text, tokens[i], "[")) {
+            ++depth;
+        } else if (isMark(text, tokens[i], ")") || isMark(text, tokens[i], "]")) {
+            --depth;
+        }
+    }
+    return arguments;
 }
 
 // A variable assigned an array built from constants, whose elements the
@@ -255,20 +286,9 @@
             !isMark(text, t[1], "=") || t[2].kind != SourceToken::Kind::word || !isMark(text, t[3], "(") ||
             !isMark(text, t.back(), ")"))
             continue;
-        // The builder's values: the tokens between the commas at depth 0.
-        std::vector<std::string> values;
-        std::size_t first = 4;
-        int depth = 0;
-        for (std::size_t i = 4; i + 1 <= t.size(); ++i) {
-            const bool last = i + 1 == t.size();
-            if (!last && (isMark(text, t[i], "(") || isMark(text, t[i], "["))) ++depth;
-            if (!last && (isMark(text, t[i], ")") || isMark(text, t[i], "]"))) --depth;
-            if (last || (depth == 0 && isMark(text, t[i], ","))) {
-                if (i == first) return std::nullopt;
-                values.emplace_back(text.substr(t[first].begin, t[i - 1].end - t[first].begin));
-                first = i + 1;
-            }
-        }
+        // The builder's values: what stands between its brackets.
+        const std::vector<std::string> values = argumentTexts(text, t, 4, t.size() - 1);
+        if (values.empty()) return std::nullopt;
         // The one write of the variable: another would still store the
         // frozen array.
         std::optional<ScriptSymbol> symbol = index.symbolAt(t[0].begin);
@@ -279,7 +299,7 @@
         const std::string kind = wordAt(text, t[2]);
         const std::string dim = "dim(" + kind + ", " + std::to_string(values.size()) + ")";
         if (dim != made) return std::nullopt;
-        const std::string written(text.substr(t[0].begin, t[0].end - t[0].begin));
+        const std::string written(tokenText(text, t[0]));
         std::string replacement = dim;
         for (std::size_t i = 0; i < values.size(); ++i)
             replacement += std::string(" ") + static_cast<char>(lexical::statementSeparator) + " " + written + "[" +
